The stamp layer tests check too little of what each pass draws. For a pattern fill they read just the last ROP, so a wrong first pass goes unnoticed. For a text background and its bar they compare ROPs but not where the rectangles lie or which colour fills them. The punching pass is untested for a pen, and the shared brush is red, so swapped green and blue would pass. Please have these tests check each stamped rectangle's ROP, screen, colours and box, and cover the pen's punching pass and the green and blue primaries.

The stamp layer draws a solid colour in two passes. The first punches the dots of a screen black with ROP 160, and the second fills the same dots with the colour under ROP 250. A stamped rectangle is therefore right only if both passes are right and both land on the same box. The present checks look at parts of that, but they never tie the parts to one rectangle.

The pattern fill test shows the gap most plainly. It counts the new rectangles and compares their boxes, and then it reads `rops.back()`, which is the last ROP in the whole stream. With a target it expects 250 there. Nothing states what ROP the first of the two rectangles was drawn with, and nothing looks at the palette or the pattern rows of either one.

Take a concrete fault: suppose the first pass also went out with ROP 250. The present test sees two rectangles at {10, 20, 110, 220} and a last ROP of 250, so it passes, although the dots are never cleared and the colour is merged into whatever lies beneath. Under the new check the first rectangle must carry 160, so the comparison of 250 with 160 fails and points at the punching pass.

The text test has the opposite gap. It walks the stream and records the ROP in force at each rectangle, and its comment promises the ROP and rectangle of each fill. Yet `rops.push_back(rop)` keeps the ROP alone. With a target it then compares {160, 250, 160, 250}, which describes two double passes but does not say where they fall.

If the bar were drawn over the full background box {10, 0, 70, 100} instead of {10, 90, 70, 95}, that ROP list would be unchanged and the test would still pass. The same holds if the background were filled with the text's red instead of white. With the new checks the third and fourth rectangles must have the bar's box, and the palettes must be white for the first pair and red for the second, so both faults become visible.

The walk in the text test is already the right idea, because a printer applies the state that is current when the rectangle arrives. I generalise it instead of writing a second one. `Fills` goes through the operators once, keeps the latest ROP, palette, pattern rows and solid brush colour, and copies that state together with the box at every `Rectangle`. The result owns its data, so it can be built from a temporary stream, unlike the pointers that `All` gives.

I considered adding more `back()` comparisons to the existing tests. That works when a single setup call is inspected, as in the table of passes, but for a drawing call it can describe only the final state. The punching pass always lies before the filling pass, so it would stay out of reach. Indexing the n-th `SetROP` would be no better, since a fill may rely on a ROP that an earlier call has set.

One detail of the recorded state needs care. A solid brush does not withdraw the palette or the rows that an earlier pattern sent, so both values can be stale at a solid fill. I therefore record the solid RGB colour of the latest `SetBrushSource` separately, and empty it when that operator has none. A stamped fill must have it empty, which shows that the palette and rows really describe that fill. In the untargeted pattern fill it must be {255, 0, 0}.

In the untargeted round of the text test I compare ROP and box but not the colour. White is a gray value, and `SetSolidColor` is documented to choose gray or RGB by the colour context's answer, so the white background probably carries no RGB attribute there. A check of it would pin down a decision that has nothing to do with the stamp layer. The existing check that this round adds no pattern stays in place.

`ExpectStamped` holds the meaning of a stamped fill in one place. It takes the position of the first rectangle, the colour and the box. It expects palette {0, 0, 0, 255, 255, 255} with ROP 160 for the first rectangle, and the colour followed by black with ROP 250 for the second. Both must have the screen's rows, no solid colour and the given box. It asserts that two rectangles exist before it indexes them, so a short list fails cleanly.

The table of passes has an entry for the brush in both passes, but for the pen only the filling one. A pen that went wrong only with the positive role would not be noticed. I add `kRolePen` with ROP 160 and the black and white palette. The line that chooses between `SetPenSource` and `SetBrushSource` compares with `-kRolePen` alone, so it has to accept both signs. Otherwise the new entry would inspect the brush's source from an earlier pass and would prove nothing about the pen.

The colour itself is the remaining hole. The fixture's shared brush is red, and red has zero in both its green and blue parts. If these two channels were exchanged, the palette would still read {255, 0, 0, 0, 0, 0}. A separate test draws the same box with red, green and blue brushes. For 0x00FF00 the filling palette must be {0, 255, 0, 0, 0, 0}, whereas exchanged channels would give {0, 0, 255, 0, 0, 0} and fail.

I keep to the pure primaries there. They are enough to tell the three channels apart, and they follow directly from the established fact that 0xFF0000 comes out as {255, 0, 0}. A mixed colour might also bring in colour adjustments, which belong to other tests. The punching palette must be the same for all three brushes, and `ExpectStamped` checks that on each round as well.

The output grows with every call, so each of these tests has to start at the first rectangle of its own call. The new test carries the number of rectangles already drawn from one round to the next and requires exactly two more. The other two keep their counts taken before the call. The screen's eight row bytes now serve both the table of passes and the per-rectangle checks, so I give them one name in the fixture. All of this touches test code only, and the renderer's behaviour is unaffected.

@@ -21,7 +21,8 @@
 
 // Shares one red brush and the switches of the stamp layer among the tests. Tests change the
 // device context in place and then inspect the decoded output, which grows with each drawing call;
-// they therefore look at the last operator of a kind or subtract a count taken earlier.
+// they therefore look at the last operator of a kind, subtract a count taken earlier, or read each
+// rectangle together with the state it was drawn in.
 class StampLayerTest : public BlitTest {
   protected:
     void SetUp() override {
@@ -54,6 +55,61 @@
         if (rows == nullptr || !rows->data) return first;
         for (size_t r = 0; r + 4 <= rows->data->size(); r += 4) first += (*rows->data)[r];
         return first;
+    }
+    // The stamp screen as RowBytes gives it: two cleared pixels a row, a quarter of the area.
+    static constexpr char kStampRows[] = "\xBB\xBB\xEE\xEE\xBB\xBB\xEE\xEE";
+    // One rectangle of the stream and the state in force when it was drawn.
+    struct Fill {
+        // A value no ROP can have, so a rectangle before any SetROP shows up in a comparison.
+        double rop = -1;
+        // Of the pattern sent last. A solid brush leaves both as they were, so they describe the
+        // fill only where the brush is a pattern.
+        Numbers palette;
+        std::string rows;
+        // The RGB colour of the brush; empty when its source has none, as with a pattern.
+        Numbers solid;
+        Numbers box;
+    };
+    // Every rectangle in order. Walks the stream from its start, because a fill may rely on state
+    // set by an earlier call. The result owns its data and may outlive the stream.
+    static std::vector<Fill> Fills(const pclxl_test::Stream& s) {
+        std::vector<Fill> fills;
+        Fill now;
+        for (const auto& op : s.operators) {
+            const std::string name = op.Name();
+            if (name == "SetROP") {
+                now.rop = op.At(0x2C).value.numbers[0];
+            } else if (name == "SetColorSpace") {
+                const auto* palette = op.Find(0x06);
+                if (palette != nullptr) now.palette = palette->value.numbers;
+            } else if (name == "ReadRastPattern") {
+                now.rows = RowBytes(&op);
+            } else if (name == "SetBrushSource") {
+                const auto* colour = op.Find(0x0B);
+                now.solid = colour != nullptr ? colour->value.numbers : Numbers{};
+            } else if (name == "Rectangle") {
+                now.box = op.At(0x42).value.numbers;
+                fills.push_back(now);
+            }
+        }
+        return fills;
+    }
+    // The rectangles `first` and `first` + 1 are the two passes of one stamped fill: the same box
+    // through the same screen, punched black and then filled with `colour` (red first).
+    static void ExpectStamped(const std::vector<Fill>& fills, size_t first, const Numbers& colour,
+                              const Numbers& box) {
+        ASSERT_LE(first + 2, fills.size());
+        Numbers filled = colour;
+        filled.insert(filled.end(), 3, 0.0);
+        for (size_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const Fill& fill = fills[first + pass];
+            EXPECT_EQ(fill.rop, pass == 0 ? 160.0 : 250.0);
+            EXPECT_EQ(fill.palette, pass == 0 ? (Numbers{0, 0, 0, 255, 255, 255}) : filled);
+            EXPECT_EQ(fill.rows, kStampRows);
+            EXPECT_TRUE(fill.solid.empty());
+            EXPECT_EQ(fill.box, box);
+        }
     }
     BRUSHOBJ red{};
 };
@@ -71,6 +127,7 @@
         Numbers palette;
     } passes[] = {{kRoleBrush, 160, {0, 0, 0, 255, 255, 255}},
                   {-kRoleBrush, 250, {255, 0, 0, 0, 0, 0}},
+                  {kRolePen, 160, {0, 0, 0, 255, 255, 255}},
                   {-kRolePen, 250, {255, 0, 0, 0, 0, 0}}};
     // The pattern is 8 pixels wide, each PatternScale/1200 inch. With 600 for item 20 and a scale
     // of 4, the side is 8 x 600 x 4 / 1200 = 16.
@@ -90,13 +147,37 @@
         EXPECT_EQ(begins.back()->At(0x6C).value.numbers, Numbers{8});
         EXPECT_EQ(begins.back()->At(0x67).value.numbers, (Numbers{side, side}));
         EXPECT_EQ(All(s, "SetColorSpace").back()->At(0x06).value.numbers, p.palette);
-        // Two cleared pixels a row: a quarter of the area.
-        EXPECT_EQ(RowBytes(All(s, "ReadRastPattern").back()), "\xBB\xBB\xEE\xEE\xBB\xBB\xEE\xEE");
+        EXPECT_EQ(RowBytes(All(s, "ReadRastPattern").back()), kStampRows);
         // The pattern is opaque.
         EXPECT_EQ(All(s, "SetPaintTxMode").back()->At(0x2D).value.numbers, Numbers{0});
-        const auto sources = All(s, p.role == -kRolePen ? "SetPenSource" : "SetBrushSource");
+        const bool pen = p.role == kRolePen || p.role == -kRolePen;
+        const auto sources = All(s, pen ? "SetPenSource" : "SetBrushSource");
         ASSERT_FALSE(sources.empty());
         EXPECT_EQ(sources.back()->Find(0x0B), nullptr);  // no solid colour
+    }
+}
+
+TEST_F(StampLayerTest, EachPrimaryKeepsItsChannelThroughTheScreen) {
+    StampLayer(1);
+    const RECTL box{10, 20, 110, 220};
+    // Red alone cannot show green and blue exchanged, as both are zero in it.
+    struct Case {
+        const char* what;
+        ULONG device;
+        Numbers rgb;
+    } cases[] = {{"red", 0xFF0000, {255, 0, 0}},
+                 {"green", 0x00FF00, {0, 255, 0}},
+                 {"blue", 0x0000FF, {0, 0, 255}}};
+    size_t drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BRUSHOBJ brush{};
+        brush.iSolidColor = c.device;
+        ASSERT_TRUE(Blit(nullptr, nullptr, box, 0xF0F0, &brush));
+        const auto fills = Fills(Decoded());
+        ASSERT_EQ(fills.size(), drawn + 2);
+        ExpectStamped(fills, drawn, c.rgb, {10, 20, 110, 220});
+        drawn = fills.size();
     }
 }
 
@@ -127,14 +208,16 @@
         const size_t before = All(Decoded(), "Rectangle").size();
         ASSERT_TRUE(Blit(nullptr, nullptr, box, 0xF0F0, &red));
         const auto s = Decoded();
-        const auto rectangles = All(s, "Rectangle");
-        ASSERT_EQ(rectangles.size() - before, target != 0 ? 2u : 1u);
-        for (size_t i = before; i < rectangles.size(); ++i)
-            EXPECT_EQ(rectangles[i]->At(0x42).value.numbers, (Numbers{10, 20, 110, 220}));
-        const auto rops = All(s, "SetROP");
-        // The last ROP tells the passes apart: 250 is the filling pass, 240 (0xF0) a plain pattern
-        // copy.
-        EXPECT_EQ(rops.back()->At(0x2C).value.numbers, Numbers{target != 0 ? 250.0 : 240.0});
+        const auto fills = Fills(s);
+        ASSERT_EQ(fills.size() - before, target != 0 ? 2u : 1u);
+        if (target != 0) {
+            ExpectStamped(fills, before, {255, 0, 0}, {10, 20, 110, 220});
+        } else {
+            // 240 (0xF0) is a plain pattern copy.
+            EXPECT_EQ(fills[before].rop, 240.0);
+            EXPECT_EQ(fills[before].solid, (Numbers{255, 0, 0}));
+            EXPECT_EQ(fills[before].box, (Numbers{10, 20, 110, 220}));
+        }
     }
 }
 
@@ -160,26 +243,22 @@
         ASSERT_TRUE(RenderTextOut(&surface, &s, font, nullptr, bars, &opaque, &red, &white, &origin,
                                   0x0D0D));
         const auto after = Decoded();
-        // ROP and rectangle of each fill, in order.
-        std::vector<double> rops;
-        // A value no ROP can have, so a rectangle drawn before any SetROP would show up in the
-        // comparison.
-        double rop = -1;
-        size_t seen = 0;
-        // Walks the stream from its start, because a fill may rely on a ROP set before this call.
-        // The name is tested before the counter is raised, so seen counts rectangles only; with 2
-        // earlier ones, the third is the first recorded.
-        for (const auto& op : after.operators) {
-            if (op.Name() == "SetROP") rop = op.At(0x2C).value.numbers[0];
-            if (op.Name() == "Rectangle" && ++seen > rectanglesBefore) rops.push_back(rop);
-        }
+        const auto fills = Fills(after);
+        ASSERT_EQ(fills.size() - rectanglesBefore, target != 0 ? 4u : 2u);
         if (target != 0) {
-            // Each fill finishes both passes before the next starts, background first and then the
-            // bar, and each pass sets up a pattern of its own: 2 fills x 2 passes = 4.
-            EXPECT_EQ(rops, (std::vector<double>{160, 250, 160, 250}));
+            // Each fill finishes both passes before the next starts, the white background first and
+            // then the bar in the text's red, and each pass sets up a pattern of its own: 2 fills x
+            // 2 passes = 4.
+            ExpectStamped(fills, rectanglesBefore, {255, 255, 255}, {10, 0, 70, 100});
+            ExpectStamped(fills, rectanglesBefore + 2, {255, 0, 0}, {10, 90, 70, 95});
             EXPECT_EQ(All(after, "BeginRastPattern").size() - patternsBefore, 4u);
         } else {
-            EXPECT_EQ(rops, (std::vector<double>{240, 240}));
+            const Fill& background = fills[rectanglesBefore];
+            const Fill& bar = fills[rectanglesBefore + 1];
+            EXPECT_EQ(background.rop, 240.0);
+            EXPECT_EQ(background.box, (Numbers{10, 0, 70, 100}));
+            EXPECT_EQ(bar.rop, 240.0);
+            EXPECT_EQ(bar.box, (Numbers{10, 90, 70, 95}));
             EXPECT_EQ(All(after, "BeginRastPattern").size(), patternsBefore);
         }
     }
